Setting VELTRANE_LCID to a number that means "the default locale", such as 0x0400, 1024 or 0, makes the first request for the user default depend on itself while it is still being computed. The process can then hang or abort at startup. Such a value should count as naming no locale, so that en-US is used.

Hexadecimal names are also read too loosely: "0x+407", "0x 407" and "0x0x407" are all accepted as German. They should be rejected as malformed. Well-formed names, and default identifiers passed to ParseLocaleName, must keep their present meaning.

The user default locale is computed once, in the function-local static of GetUserDefaultLCID, whose initialiser is userDefaultFromEnvironment. That function hands the value of VELTRANE_LCID to ParseLocaleName. For a number, ParseLocaleName runs the lambda known, and known calls FindLocale. So the code that computes the default goes through the general lookup, which is also the code that answers questions about the default.

FindLocale first replaces default identifiers and only then looks at the language id. The system default case calls GetSystemDefaultLCID, and the cases for the user default and the neutral identifier probably call GetUserDefaultLCID in the same way. The system default probably has no source of its own and ends up at the user default as well. I still have to confirm both points, but they decide which values are affected.

With VELTRANE_LCID set to 0x0400, the chain closes on itself. GetUserDefaultLCID starts to initialise its static, the text is parsed to 0x0400, FindLocale sees LOCALE_USER_DEFAULT and calls GetUserDefaultLCID again, and control reaches the same static declaration while its initialiser is still running. The language makes that undefined behaviour. In practice the runtime either throws an exception about recursive initialisation or waits on a guard that nobody will release.

The values that trigger this are easy to write by accident. 1024 is 0x0400 in decimal, and 0 is LOCALE_NEUTRAL, which somebody may well choose to mean "no particular locale". The damage also reaches far beyond the variable itself, since a conversion called with LOCALE_USER_DEFAULT resolves its locale through LookupLocale, and VariantChangeTypeEx and the Var*From* functions are typical callers of that kind.

The right meaning for such a value is clear. VELTRANE_LCID defines the default, so an identifier that refers to the default says nothing there. userDefaultFromEnvironment already has an answer for text that names no known locale: ParseLocaleName gives 0 and the function returns kFallbackLcid. A default identifier in the variable should take that same path.

One way would be to refuse default identifiers in ParseLocaleName itself. That would change its result for every caller: outside the static initialiser, ParseLocaleName("0x0400") works today and gives the canonical id of the user default. I prefer to keep that result. Another way would be to check the text in userDefaultFromEnvironment before parsing, but that would mean reading the number twice and repeating the list of default identifiers beside the switch in FindLocale, where the two lists could drift apart.

Instead I separate the two steps that FindLocale performs. The second step, the check for bits 20 and above followed by findExact on the language id, becomes findSpecific. FindLocale replaces the default identifiers as before and then ends in findSpecific, so its results do not change. The parser takes the lookup as a parameter: ParseLocaleName passes FindLocale, and userDefaultFromEnvironment passes findSpecific. On the second route nothing calls GetUserDefaultLCID, so the initialiser cannot come back to its own static.

findSpecific needs no list of default identifiers. The language ids 0x0000, 0x0400, 0x0800, 0x0C00, 0x1000 and 0x1400 should match no locale entry and no language-only mapping, which I will check against the tables. They then give nullptr simply because they are not there. With VELTRANE_LCID=1024, the new parser reads 1024, findSpecific(0x0400) gives nullptr, the parser returns 0, and the user default becomes kFallbackLcid, which is en-US.

The numeric branches have a second weakness, in the same lines. The hexadecimal branch passes everything after the 0x prefix to strtoul with base 16 and only checks that nothing is left over at the end. But strtoul skips leading white space, accepts a sign and accepts an optional 0x of its own. For "0x+407" it receives "+407", returns 0x407 and leaves end at the terminator, so known(0x407) yields 0x0407. "0x 407" and "0x0x407" get through in the same way, although the documented contract says that malformed text gives 0.

The decimal branch does not have this problem, because it is entered only when the first character is a digit, so there is no room for a sign or a blank before the number. Still, both branches do the same work after choosing the base, so I put them into one function, parseNumber. It requires every character to be a digit of the given base before it calls strtoul. After that check there is nothing for strtoul to skip, and no end pointer is needed. "0x+407" now stops at the plus sign and gives 0, and in the environment variable it leads to en-US.

The limit stays where it is: a value above 0xFFFFF is refused before the conversion to LCID, so a 64-bit number cannot be truncated into a valid identifier. A number too large for strtoul comes back as ULONG_MAX, which is also above that limit. A sort id is still dropped, since the result is the lcid of the entry found: "0x10407" gives 0x0407 under both lookups. A bare "0x" still falls to the decimal branch, where the x is now refused by the digit check instead of by the leftover test.

There is a detail of order in the source. userDefaultFromEnvironment stands before the parser, so the parser has to be declared ahead of it in the unnamed namespace. I define it in a second unnamed namespace at the place where ParseLocaleName stands now, and ParseLocaleName becomes a one-line function right after it. That leaves the handling of tags in place and keeps the public signature as it is. Moving the whole parser up would also work, but it would displace many lines that do not change at all.

A test for the recursion has to run in a fresh process for each value, because the result is cached after the first call. It should set VELTRANE_LCID to 0, 1024, 0x0800 and 0x0C00 in turn and expect GetUserDefaultLCID to return 0x0409. A run with 0x0407 should still return 0x0407. One of the runs should also call ParseLocaleName("0x0400") as the first locale function in the process and expect 0x0409, since that route enters the static from outside.

The parser itself can be tested in a single process. "0x+407", "0x 407", "0x0x407", "0x04zz" and "0x" should all give 0, while "1031", "0x0407", "0X0407" and "0x10407" should give 0x0407. I would also keep a case with blanks around the whole name, because trimming happens before the numeric branches and only blanks inside the number are refused. Finally, ParseLocaleName("1024") should equal the user default, which pins down that only the reading of the environment treats default identifiers differently.

@@ -116,12 +116,30 @@
   return nullptr;
 }
 
+// Looks an identifier up as it stands. The default identifiers (0x0000, 0x0400, 0x0800, 0x0C00,
+// 0x1000 and 0x1400) match no entry here and give nullptr; FindLocale replaces them first.
+const LocaleInfo* findSpecific(LCID lcid) {
+  // Bits 20 and above are reserved; the sort id (bits 16 to 19) selects an
+  // alternative ordering, which these locales share with the default one.
+  if (lcid >> 20) return nullptr;
+  return findExact(LANGIDFROMLCID(lcid));
+}
+
+// The lookup a numeric locale name goes through: FindLocale, or findSpecific where the default
+// identifiers must not be followed.
+using LocaleLookup = const LocaleInfo* (*)(LCID);
+
+// The parser behind ParseLocaleName, defined next to it.
+LCID parseLocaleText(const char* text, LocaleLookup find);
+
 // GetUserDefaultLCID reads this only once and caches the result, so later changes to the variable
-// have no effect.
+// have no effect. The lookup is findSpecific, because FindLocale would answer a default identifier
+// by calling GetUserDefaultLCID again while its result is still being computed. Such a value
+// therefore names no locale here: "0x0400" gives the fallback.
 LCID userDefaultFromEnvironment() {
   const char* value = std::getenv("VELTRANE_LCID");
   if (!value || !*value) return kFallbackLcid;
-  LCID lcid = ParseLocaleName(value);
+  LCID lcid = parseLocaleText(value, findSpecific);
   return lcid ? lcid : kFallbackLcid;
 }
 
@@ -146,10 +164,7 @@
     case LOCALE_SYSTEM_DEFAULT: lcid = GetSystemDefaultLCID(); break;
     default: break;
   }
-  // Bits 20 and above are reserved; the sort id (bits 16 to 19) selects an
-  // alternative ordering, which these locales share with the default one.
-  if (lcid >> 20) return nullptr;
-  return findExact(LANGIDFROMLCID(lcid));
+  return findSpecific(lcid);
 }
 
 // *out is always written, as nullptr on failure.
@@ -158,9 +173,28 @@
   return *out ? S_OK : DISP_E_UNKNOWNLCID;
 }
 
-// Returns the canonical identifier of a known locale: "1031", "0x0407" and "de_DE.UTF-8" all give
-// 0x0407. Unknown or malformed text gives 0.
-LCID ParseLocaleName(const char* text) {
+namespace {
+
+// Reads digits as a locale identifier in base 10 or 16 and returns the canonical identifier of the
+// locale that find gives for it, or 0.
+LCID parseNumber(const char* digits, int base, LocaleLookup find) {
+  // strtoul would accept white space, a sign or a second 0x in front of the number, so every
+  // character is checked first. "0x+407" and "0x04zz" are both rejected here.
+  for (const char* p = digits; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    bool valid = base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    if (!valid) return 0;
+  }
+  // Values above 0xFFFFF are refused outright. A smaller value still goes through the lookup, so a
+  // sort id is dropped: 0x10407 gives 0x0407.
+  unsigned long value = std::strtoul(digits, nullptr, base);
+  if (value > 0xFFFFFu) return 0;
+  const LocaleInfo* info = find(static_cast<LCID>(value));
+  return info ? info->lcid : 0;
+}
+
+// Parses a number or a tag. Only numbers go through find; a tag names its locale directly.
+LCID parseLocaleText(const char* text, LocaleLookup find) {
   if (!text) return 0;
   std::string s(text);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -169,26 +203,10 @@
   s = s.substr(start);
   if (s.empty()) return 0;
 
-  // Values above 0xFFFFF are refused outright. A smaller value still goes through FindLocale, so a
-  // sort id is dropped: 0x10407 gives 0x0407.
-  auto known = [](unsigned long value) -> LCID {
-    if (value > 0xFFFFFu) return 0;
-    const LocaleInfo* info = FindLocale(static_cast<LCID>(value));
-    return info ? info->lcid : 0;
-  };
   // At least one character must follow the prefix. A bare "0x" falls to the decimal branch, where
-  // strtoul stops at the x and the name is rejected.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(s.c_str() + 2, &end, 16);
-    // Any character left after the digits, as in "0x04zz", rejects the whole name.
-    return *end ? 0 : known(value);
-  }
-  if (std::isdigit(static_cast<unsigned char>(s[0]))) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(s.c_str(), &end, 10);
-    return *end ? 0 : known(value);
-  }
+  // the x is not a digit and the name is rejected.
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return parseNumber(s.c_str() + 2, 16, find);
+  if (std::isdigit(static_cast<unsigned char>(s[0]))) return parseNumber(s.c_str(), 10, find);
 
   // A tag: language, optional region; encoding and modifier are ignored.
   size_t cut = s.find_first_of(".@");
@@ -218,6 +236,13 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Returns the canonical identifier of a known locale: "1031", "0x0407" and "de_DE.UTF-8" all give
+// 0x0407. A default identifier such as "0x0400" gives the locale it stands for. Unknown or
+// malformed text gives 0.
+LCID ParseLocaleName(const char* text) { return parseLocaleText(text, FindLocale); }
 
 // A code unit outside the listed ranges is returned unchanged. Greek and Cyrillic capitals map to
 // small letters by fixed offsets.
@@ -318,7 +343,8 @@
 
 extern "C" {
 
-// Computed once per process on the first call, as a function-local static.
+// Computed once per process on the first call, as a function-local static. The initialiser must
+// never lead back into this function, so it must not use FindLocale.
 LCID GetUserDefaultLCID() {
   static const LCID lcid = veltrane::platform::detail::userDefaultFromEnvironment();
   return lcid;
